An App version number from 128 to 255 appears as a negative number in the device's version text, because each number there is printed as a signed byte. `compareVersions` takes that minus sign at face value. A device holding 1.0.200 reports "V1.0.-56", and package 1.0.199 is then ordered as higher although installing it is a downgrade. Package 1.0.200 is also ordered as higher, although `isPackageVersion` accepts it as the same version. The order should follow the number the device holds, so that downgrades and equal versions are recognised. The displayed version text and the results of `isPackageVersion` should stay as they are.

The fault comes from two pieces of code that disagree about what a version number is. `versionText` casts each number byte to `qint8` before printing it, so bytes 0 to 127 read naturally and bytes 128 to 255 come out negative. `compareVersions` later splits that text at the dots and hands each piece to `compareParts`, which turns it into a `qlonglong` and compares it with the package's number. At that point -56 is simply a number below zero, and nothing recalls that it stands for the byte 200.

Take a device whose last number byte is 0xC8, so its text is "V1.0.-56", and a package "1.0.199". The first two parts are equal. For the third part the present code compares 199 with -56, gets 1 and returns `PackageHigher`. The package is in fact one step below what the device holds, so the right answer is `PackageLower`. With the byte restored, the comparison is 199 against 200 and gives exactly that.

Package "1.0.200" against the same device shows the contradiction more plainly. `isPackageVersion` folds 200 into a signed byte, gets -56, finds it equal to the shown number and returns true. `compareVersions` says `PackageHigher` for the same pair. After the change it compares 200 with 200 and returns `Equal`, so the two functions agree on this pair. Both the command line upgrade and the burning dialog call `compareVersions`, and they probably use the result to decide whether to warn, so a wrong order there matters.

The tempting fix is to print the bytes unsigned in `versionText`. I decide against it because that text is more than an intermediate value: it is the App version callers receive, and the burning dialog compares the text it takes from a table cell. Changing it would alter what users see, and `isPackageVersion` relies on the signed form too. The text stays, and the sign is undone where the number is read back.

The other option is to fold the package's number into a signed byte inside `compareVersions`, as `isPackageVersion` does today. That suits an equality test but ruins an ordering: package 200 would become -56 and sort below a device number of 5. The ordering has to happen in the unsigned range, so it is the device side that needs converting.

I therefore want one small function, `deviceByte`, that takes a part of the App version text and returns the byte behind it as 0 to 255. It returns -1 when the part is not a number or lies outside what a signed byte can print. A second helper, `compareToDevice`, uses it for the ordering and passes the device part on as it stands when there is no byte to recover. An empty part thus still reaches `compareParts` as empty and counts as 0, which keeps package "1.2" equal to device "V1.2.0".

`isPackageVersion` should use the same function, so that the rule about the sign is read back in a single place. Its results do not move. Today it requires the package number, folded to a signed byte, to equal the shown number. Afterwards it requires the package number, folded to an unsigned byte, to equal the recovered byte. For shown numbers from -128 to 127 these are the same test. A shown number outside that range can never match today, and the -1 from `deviceByte` refuses it as well. Package 255 still matches a shown -1, and 256 still matches 0.

Two edges deserve a clear statement. A package number above 255 does not fit the device's byte, and `compareVersions` goes on ordering it by its full value, so 256 against a device's 0 remains `PackageHigher`. The byte does not tell how often a number has wrapped, so I see no sound order to put in its place. A negative number in the package version itself is not converted either. Package "1.0.-56" against "V1.0.-56" is `Equal` today and becomes `PackageLower`, which I accept, because `isPackageVersion` already refuses negative package parts.

Device numbers from 0 to 127 give the same value before and after the conversion, so ordinary numeric versions are ordered as they are now. Package "1.0.10" against "V1.0.9" still compares 10 with 9 and is `PackageHigher`. The comments that describe the signed text should point to the function that reads it back, since the next reader of these numbers could otherwise make the same mistake.

A test should pin device "V1.0.-56" against packages "1.0.199", "1.0.200" and "1.0.201", expecting `PackageLower`, `Equal` and `PackageHigher`. The boundary is worth a case too: package "1.0.127" against "V1.0.-128" should be `PackageLower`, since that device holds 128. For `isPackageVersion`, the pairs 255 with -1 and 256 with 0 should still match, and a device text of "V1.0.200" should still match nothing, because `versionText` never prints a number above 127.

@@ -4,7 +4,8 @@
  * searchRestart only shape its arguments. Every reply test and decoder reads through byteAt, so a
  * short reply yields zeros past its end rather than an out-of-range access. The version helpers
  * compare a package version text with the App version text that decodeDeviceInfo builds from the
- * device's signed bytes.
+ * device's signed bytes. deviceByte undoes the sign, so both helpers work with the number from 0
+ * to 255 that the device holds.
  */
 #include "UpgradeProtocol.h"
 
@@ -51,8 +52,9 @@
     const char letter = char(byteAt(reply, offset));
     QString text = letter ? QString(QLatin1Char(letter)) : QString();
     for (int i = 1; i <= 3; ++i) {
-        // Each number is a signed byte, so 0xFF prints as -1; the bytes 'V', 1, 0, 3 give
-        // "V1.0.3".
+        // Each number is printed as a signed byte, so 0xFF prints as -1; the bytes 'V', 1, 0, 3
+        // give "V1.0.3". Code that reads a number back from the text uses deviceByte to undo the
+        // sign.
         text += QString::number(qint8(byteAt(reply, offset + i)));
         if (i < 3)
             text += QLatin1Char('.');
@@ -76,6 +78,28 @@
     return a.compare(b);
 }
 
+// The byte, 0 to 255, behind one number of an App version text; -1 if the part is not a number
+// that versionText can print.
+int deviceByte(const QString &part)
+{
+    bool isNumber = false;
+    const int shown = part.toInt(&isNumber);
+    // versionText prints signed bytes, so only -128 to 127 can stand for one.
+    if (!isNumber || shown != qint8(shown))
+        return -1;
+    // Example: "-56" is the byte 0xC8 and gives 200; "0" to "127" keep their value.
+    return quint8(shown);
+}
+
+// Orders a part of the package version against the same part of an App version text, by the
+// number the device holds rather than the signed one it shows.
+int compareToDevice(const QString &packagePart, const QString &devicePart)
+{
+    const int held = deviceByte(devicePart);
+    // A part without a byte behind it, such as a missing one, goes to compareParts as it stands.
+    return compareParts(packagePart, held < 0 ? devicePart : QString::number(held));
+}
+
 } // namespace
 
 QByteArray report(quint8 command, const QByteArray &arguments)
@@ -172,11 +196,13 @@
     const QStringList device = appVersion.split(separator).value(1).split(QLatin1Char('.'));
     const QStringList package = packageVersion.split(QLatin1Char('.'));
     // Part by part, as numbers: "10" is above "9", and a lower minor or
-    // patch number is a downgrade as much as a lower major one.
+    // patch number is a downgrade as much as a lower major one. A device
+    // number above 127 is shown negative: "V1.0.-56" holds 1.0.200, so
+    // package "1.0.199" is PackageLower and "1.0.200" is Equal.
     for (int i = 0; i < qMax(device.size(), package.size()); ++i) {
         // A missing part reads as empty, which compareParts counts as 0, so package "1.2" against
         // device "V1.2.0" is Equal.
-        const int order = compareParts(package.value(i), device.value(i));
+        const int order = compareToDevice(package.value(i), device.value(i));
         if (order != 0)
             return order < 0 ? VersionOrder::PackageLower : VersionOrder::PackageHigher;
     }
@@ -194,15 +220,16 @@
     if (device.size() != kDeviceVersionParts)
         return false;
     for (int i = 0; i < kDeviceVersionParts; ++i) {
-        bool shownIsNumber = false;
+        // Negative if the device part is not a number that a signed byte can show; such a part
+        // never matches.
+        const int held = deviceByte(device.at(i));
         // Starts true because an empty package part skips the conversion and counts as 0.
         bool wantedIsNumber = true;
-        const int shown = device.at(i).toInt(&shownIsNumber);
         const QString part = package.value(i);
         const qlonglong wanted = part.isEmpty() ? 0 : part.toLongLong(&wantedIsNumber);
-        // The package number wraps to the device's signed byte: 255 matches a shown -1, 256
+        // The package number wraps to the one byte the device holds: 255 matches a shown -1, 256
         // matches 0, and negative package parts are refused.
-        if (!shownIsNumber || !wantedIsNumber || wanted < 0 || int(qint8(quint8(wanted))) != shown)
+        if (held < 0 || !wantedIsNumber || wanted < 0 || int(quint8(wanted)) != held)
             return false;
     }
     return true;
